The boom-mounting vectors describe more than they check. Their text says that an element through the boom has the boom diameter added to its end-to-end length, but no vector gives such a length, so a checker cannot catch a mistake there. Whether an equivalent plate diameter is offered as the default of section 1 has no vector either. Please extend mounting.json with expected results for both rules. The lengths should cover all four unit codes, for elements on the boom and through it. Existing entries stay as they are, and the description should explain the additions.

The header comment of the file says that `mounting_vectors` sweeps plate and boom sizes through both plate rules and the through-boom subtraction. That is an accurate summary, and it also shows the gap. The returned object has two groups, `plates` and `through_boom`, and the second holds only `first_section_shortening`. The about text goes further, because it says that the boom diameter is added to the end-to-end length of an element through the boom. That half of the rule is stated in prose and has no number behind it.

The library has a function for that half. `skeldo::end_to_end_length` takes a taper table, an element index and a boom diameter, and returns the physical end-to-end length in the length unit. The same header declares `offers_plate_diameter`, which is true when a diameter rounds to a nonzero integer. Both are rules about mounting, both give results that a checker can repeat, and neither appears in the mounting document. I want vectors for these two.

The length rule deserves the most care because it crosses units. Sections are stored in metres along the half element, the result is a full length in the length unit, and the boom comes in through its diameter. A port of this code could double the half-length correctly and still add the boom in the wrong unit. With the present file such a port passes, since a boom of 2.0 only has its shortening checked, which by the documented factor of 0.35 is 0.7.

Here is one example with its values. Take code E with sections of 2, 4 and 11.5 and a boom of 2.0. The half-length is 17.5, so the element on the boom should measure about 35. Through the boom it gains 2 inches, which is about 0.167 feet, so the result should be about 35.167. Today the document contains neither number. With the new group it has one entry for each, and the same section lengths in both, so the difference between the two entries isolates the boom term.

That is why `length_case` takes the mounting as a separate argument and `mounting_vectors` calls it with false and then true for every input. I could store the flag in each case instead, as `TipCase` stores its algorithm, but then each element would have to be typed twice and the pairs could drift apart. With a loop, each of the four inputs gives exactly two entries, in a fixed order.

I use one input for each of the codes E, M, I and C, because each code has its own row of factors. The conversion from a half-length to a total length even goes through two steps, `total_first_step` and `total_second_step`, so a slip in one row would not show up in another. The shapes vary as well: two inputs have three sections, one has four and one has a single section. The single section makes sure that the sum does not depend on there being inner tubes.

The inputs need a new struct, and I do not want to reuse `TipCase`. That one carries a tip diameter and an algorithm, and its purpose is to find a tip. For a physical length the tip is already known, and only section lengths enter the sum. `LengthCase` therefore holds a name, a units code, the section lengths and the boom diameter. The radii in the table stay at their default of zero, which should be harmless because the documented length is a sum of section lengths plus the boom.

The existing practice is to round a converted input once, then both write it out and pass it to the library. I keep that practice. Each section length is multiplied by `length_to_metres`, passed through `rounded`, stored in the table and pushed into the JSON array. A checker that reads `section_lengths_m` then starts from the very doubles that the library received. The boom diameter is a literal that needs no conversion, so it is written unchanged, like the boom sizes in the group that exists already.

One detail of the JSON library matters here. The units code is a `char`, and nlohmann::json would store a bare `char` as an integer, so code E would appear as 69. I build a one-character `std::string` from it, which gives a readable "E" in the file. A checker needs this field, because the expected length is in a unit that depends on the code.

I also write `physical_half_length_m` into the expected results. It lets a failing checker tell a wrong sum from a wrong unit conversion. For the code E example the half-length is about 5.334 m, whether the element is on the boom or through it. The boom term belongs only to the end-to-end figure, and identical half-lengths in the two entries make that visible.

The first section is not shortened in these cases. The header describes the subtraction as something the builder takes off, and `end_to_end_length` is documented as the physical half-length turned into a total, plus the boom. If I applied the shortening to the inputs, I would mix two rules in one number and make a failure harder to trace. The about text says plainly that the lengths are summed as given, so nobody has to guess.

For the default offer, a short row of diameters is enough: 0.0, 0.4, 0.5, 0.6, 1.0 and 2.7354. By the documented rule 0.4 rounds to zero and is not offered, while 0.6 rounds to one and is offered. The value 0.5 is the interesting one, since rounding half to even and rounding half away from zero disagree on it. I do not claim an answer in the comment, because the library decides and the vector records its decision. That is just the kind of detail a port gets wrong.

`plate_case` ends in a catch for `yagi::RunTimeError`, and I considered the same for the new function. I leave it out, because the documented rule is only a sum and conversions with valid codes, so no error is an expected result here. If one of these calls did throw, stopping the run would be better than recording a fault as correct. The section accessor uses `at`, so an input with too many sections would also fail loudly.

Compatibility is simple. `plates` and `through_boom` keep their keys, contents and order, and the new groups `plate_offers` and `end_to_end` come after them. The program that writes the files calls `mounting_vectors()` without arguments and still does. The opening of the about text must change, since "all in one diameter unit" is no longer true of the whole document. A checker should pin three things: the on-boom and through-boom lengths for every code, their equal half-lengths, and the offer at 0.5. If a stored copy of mounting.json is compared with fresh output, it probably has to be regenerated, which still has to be checked.

@@ -3,7 +3,9 @@
  * TipCase is converted to metres and rounded, and those same rounded values are both written out
  * and passed to skeldo::tip_search, so a checker reading the file can repeat the exact call. A
  * throwing case becomes an expected error instead of stopping the run. mounting_vectors sweeps
- * fixed plate and boom sizes through both plate rules and the through-boom subtraction.
+ * fixed plate and boom sizes through both plate rules and the through-boom subtraction, a row of
+ * diameters through the rule that offers a plate diameter as a default, and whole half elements,
+ * on the boom and through it, through the end-to-end length.
  */
 #include <array>
 #include <string>
@@ -34,6 +36,15 @@
     skeldo::Algorithm algorithm;
 };
 
+// One half element whose end-to-end length is wanted, as entered, before conversion. The length
+// depends on no tube diameter, so the boom's is the only one kept.
+struct LengthCase {
+    std::string name;
+    char units;
+    std::vector<double> section_lengths;  // length unit, from the boom outwards, tip included
+    double boom_diameter;                 // diameter unit
+};
+
 // A function-local static, built once on first call and returned by reference. In the last case
 // the inner sections total 10 + 8 = 18, more than the half-length 31.6 / 2 = 15.8, so the starting
 // tip (half-length less inner sections) is −2.2 length units.
@@ -78,6 +89,19 @@
          {1.25, 1},
          0.875,
          Algorithm::Original},
+    };
+    return cases;
+}
+
+// One case for each units code, since each code has its own conversion factors. In the first one
+// the half-length is 2 + 4 + 11.5 = 17.5 length units, so the element is 35 long on the boom, and
+// longer by the boom diameter when it goes through the boom.
+const std::vector<LengthCase>& length_cases() {
+    static const std::vector<LengthCase> cases = {
+        {"three sections", 'E', {2, 4, 11.5}, 2.0},
+        {"three sections (m, cm)", 'M', {0.3, 0.4, 0.65}, 5.08},
+        {"four sections", 'I', {24, 48, 36, 102}, 3.0},
+        {"one section", 'C', {135}, 5.08},
     };
     return cases;
 }
@@ -142,6 +166,33 @@
     return out;
 }
 
+// Puts the case into a table as its only element. The section lengths are rounded before they are
+// stored, so the file holds the ones the library receives; the radii stay 0, as no length depends
+// on them. No error is an expected result here, so a throw stops the run.
+Json length_case(const LengthCase& c, bool through_boom) {
+    skeldo::TaperTable t;
+    t.units_code = c.units;
+    t.n = 1;
+    skeldo::TaperElement& e = t.element(1);
+    e.through_boom = through_boom;
+    Json lengths = Json::array();
+    for (const double length : c.section_lengths) {
+        const double metres = rounded(length * t.units().length_to_metres);
+        ++e.section_count;
+        e.section(e.section_count).length = metres;
+        lengths.push_back(metres);
+    }
+    // The code goes out as a string: a bare char would become a JSON number.
+    return {{"name", c.name},
+            {"units", std::string(1, c.units)},
+            {"section_lengths_m", lengths},
+            {"boom_diameter", c.boom_diameter},
+            {"through_boom", through_boom},
+            {"expected",
+             {{"physical_half_length_m", rounded(e.physical_half_length())},
+              {"end_to_end_length", rounded(skeldo::end_to_end_length(t, 1, c.boom_diameter))}}}};
+}
+
 }  // namespace
 
 Json tip_search_vectors() {
@@ -175,15 +226,37 @@
              {"expected",
               {{"first_section_shortening", rounded(skeldo::through_boom_subtraction(boom))}}}});
     }
+    Json offers = Json::array();
+    // 0.5 lies exactly between two integers, so it shows which way the rule rounds a half.
+    for (const double diameter : {0.0, 0.4, 0.5, 0.6, 1.0, 2.7354}) {
+        offers.push_back(
+            {{"diameter", diameter},
+             {"expected", {{"offered", skeldo::offers_plate_diameter(diameter)}}}});
+    }
+    Json lengths = Json::array();
+    // Both mountings of the same element, so that the two entries differ by the boom alone.
+    for (const LengthCase& c : length_cases()) {
+        for (const bool through_boom : {false, true}) {
+            lengths.push_back(length_case(c, through_boom));
+        }
+    }
     return {{"about",
-             "Boom mounting, all in one diameter unit. A mounting plate of the thickness and width "
+             "Boom mounting. Everything outside end_to_end is in one diameter unit. A mounting "
+             "plate of the thickness and width "
              "holding a first tube of the diameter becomes an extra first section of the "
              "equivalent round diameter by the W2PV or the W6QHS rule (a zero width is the "
              "run-time error 5, illegal function call). An element through the boom has "
              "first_section_shortening taken off its first section, and the boom diameter added "
-             "to its end-to-end length."},
+             "to its end-to-end length. plate_offers tells whether an equivalent plate diameter is "
+             "offered as the default of section 1: it is when it rounds to a nonzero integer. "
+             "end_to_end holds half elements, each one on the boom and then through it. Their "
+             "section lengths are in metres and are summed as given, with no shortening applied; "
+             "the boom diameter is in the diameter unit of the units code, and the expected "
+             "end_to_end_length is in its length unit."},
             {"plates", plates},
-            {"through_boom", through}};
+            {"through_boom", through},
+            {"plate_offers", offers},
+            {"end_to_end", lengths}};
 }
 
 }  // namespace vectors
